An audio burn onto a CD that already has tracks from earlier sessions does not check whether the disc has enough track numbers left. A CD holds at most 99 tracks across all its sessions, so a list that fits by free space can still run out of numbers partway through the burn. Refuse such a list during the space check, and tell the user how many tracks can still be added.

Before sizing the list, CheckSpace requires a last track in the last session, a next writable address on it and a reported free block count. It then collects each source's sectors into sizes. None of these lines compares the number of sources with the track numbers the disc still has. SizeAudioSources refuses a list of more than 99 files, but that limit concerns the list alone and knows nothing of the disc. On a multisession CD the earlier tracks use up numbers too, so a short list of short tracks can have plenty of sectors and too few numbers. The drive would probably refuse only when it reaches a track it cannot number, after earlier files are already on the disc.

The information needed is already in hand, because disc->last_track_in_last_session is the track whose next writable address CheckSpace requires. That is the open track which the first file will become, so the tracks already recorded are one fewer than its number. I put the check after the next_writable and free_blocks checks, so their existing refusals still come first and the number is used only for a track that can be written. Doing it in the sizing pass would not work, since that pass receives only paths. Doing it before each track would find the problem too late.

Take a disc whose last track is 96 and a list of 10 files. Today CheckSpace passes over the count and goes straight to collecting sectors, so with enough free blocks nothing there objects. With the check, recorded is 95 and room is 4, so the list is refused with "A CD holds at most 99 tracks: the disc already has 95 and the list adds 10, so only 4 can be added." On an empty disc whose open track is 1, recorded is 0 and room is 99, so a list of 12 files continues to the sector count as before.

The boundaries need care. With last track 96, a list of 4 files uses numbers 96 to 99 and must pass, so the comparison is count <= room. If a drive reports an open track of 100, room is 0 and the text says that no track can be added. The subtraction is unsigned, so a reported number of 0 or less is treated as an empty disc, and a number past the limit gives no room instead of wrapping around. The refusal goes through NoSpace like the neighbouring ones. I expect it to report the same error number and a canceled outcome, which suits a disc that has not been written yet.

A test should use a disc with many short recorded tracks and ample free blocks. It should pin that a list ending exactly at track 99 is accepted, and that one more file is refused with the right counts and no write command sent. It should also cover a blank disc with an ordinary list, to show that the new check does not affect it.

@@ -66,6 +66,21 @@
   return texts;
 }
 
+// A CD numbers its tracks through all of its sessions, up to kMaxAudioTracks, so the tracks of
+// earlier sessions leave fewer numbers for the list. first is the number the first new track gets.
+// Returns what the user is told when count tracks do not fit, or nothing when they do.
+std::optional<std::string> TooManyTracksText(int first, std::size_t count) {
+  // With first 96, tracks 1 to 95 are recorded and 4 numbers are left. A first below 1 is taken as
+  // an empty disc.
+  const std::size_t recorded = first > 1 ? static_cast<std::size_t>(first - 1) : 0;
+  const std::size_t room = recorded < kMaxAudioTracks ? kMaxAudioTracks - recorded : 0;
+  if (count <= room) return std::nullopt;
+  const std::string rest =
+      room > 0 ? "only " + std::to_string(room) + " can be added." : std::string("no track can be added.");
+  return "A CD holds at most " + std::to_string(kMaxAudioTracks) + " tracks: the disc already has " +
+         std::to_string(recorded) + " and the list adds " + std::to_string(count) + ", so " + rest;
+}
+
 class AudioBurn {
  public:
   AudioBurn(Job& job, const AudioBurnRequest& request, const std::atomic<bool>& cancel)
@@ -189,6 +204,11 @@
     const std::optional<mmc::TrackInformation> track = ReadTrackInfo(disc->last_track_in_last_session);
     if (!track || !track->next_writable) return NoSpace("The disc has no next writable address.");
     if (!track->free_blocks) return NoSpace("The drive did not report the disc's free space.");
+    // The first file becomes the open last track, so that track's number is still free. The list is
+    // refused here, because later the drive would run out of numbers in the middle of the burn.
+    const std::optional<std::string> too_many =
+        TooManyTracksText(disc->last_track_in_last_session, sources.size());
+    if (too_many) return NoSpace(*too_many);
     std::vector<std::uint64_t> sizes;
     for (const AudioSource& s : sources) sizes.push_back(s.sectors);
     // The sector count includes the gaps AudioDiscSectors adds between tracks.
